The quotation tests can confirm a picker for G1 only. The helper that drives the picker takes a list of prices but always searches for the same goods, so no test confirms two different goods in one go, although the picker exists to turn its selected lines into quotations. Let a test quote several goods in one picker, for a customer or a supplier. Cover that each goods gets its own quotation and price in force, that a newer quotation of one goods leaves the other's alone, and that supplier quotations do not touch customer prices. Existing tests keep their checks.

The helper `quote` takes a vector of prices, which suggests that one picker can hold several lines. In its loop, however, the search text is the literal "g1" and the current row is row 0, so every price goes to G1. The companion helper `price` has the same limit, because it passes the literal "G1" to `customerPriceFor`. A test can therefore neither enter a second goods through the picker helper nor conveniently ask for that goods' price.

That leaves a real part of the screen untested. The picker is declared as a place where goods are added one by one and every selected line then becomes one quotation for the partner. If the save wrote only the first line, or gave every line the price of the last one, tests that confirm a single line would probably still pass. Two different goods with two different prices expose both mistakes.

What the loop needs per line is three values: the goods code, the search text that finds it, and the price. I put them in a small struct, `QuoteLine`, and give the loop to a new helper, `quoteLines`. The old `quote` keeps its signature and builds one `QuoteLine` for G1 per price. For example, `quote(true, {88}, "C1")` searches for "g1" and enters 88 today. Under the new lines it builds the single line G1, "g1", 88 and enters exactly the same thing.

I considered overloading `quote` on the vector type instead. The existing calls pass braced lists such as `{88}`, and a vector of structs also has a constructor that takes a size, so overload resolution between the two vector types could become ambiguous. A separate name avoids that and leaves the existing calls as they are. Adding a goods parameter to `quote` would not help either, because a whole call would still be tied to one goods.

The search text is separate from the goods code on purpose. For G9 the picker test already types "ck", the short name in lower case, and finds exactly that one goods. Using the same text means the new cases rely on a search that is already checked. Since row 0 is now chosen by a text that the caller supplies, the helper also asserts that row 0 holds the expected `g_sn` before it adds the line. A search text that matches the wrong goods then fails at that point, and not later as a puzzling price.

The entry dialog's check that the price starts at 100 needs care. It is a statement about G1, whose sale price is 100. G9 is inserted without a sale price, so the number would be wrong for it. I keep the check for G1 and make it conditional on the goods code. I do not assert a starting value for G9, because what the dialog shows for a missing sale price is not something these lines settle.

G9 itself is currently inserted inside the picker test, together with the blocked goods G8. The new cases need the same row, so it moves into a helper, `addG9`, which the picker test calls before it inserts G8. I do not put it into the fixture's `SetUp`, because other tests select row 0 of the goods list without a search, and a further goods there could change which one they get. The picker test still ends up with the same two goods in the table, so its count of 2 still holds.

The helper `price` gains a second parameter that defaults to "G1". A call such as `price("C2")` still asks for G1, and `price("C1", "G9")` asks for the second goods. Its comment speaks of a customer without a quotation, which becomes too loose once the goods varies, so it now says that the sale price applies when that goods is not quoted, and that this is 100 for G1.

The customer case enters G1 at 88 and G9 at 45 for C1 in one picker. With the present loop, the same two prices could only produce two lines for G1. With the new one I expect two rows in `qmx_khbj`, both carrying C1, the staff code 07 and the note 春季 without its blanks, because partner, staff member and note are entered once for the whole picker. `price("C1")` should then be "88" and `price("C1", "G9")` should be "45".

The same test goes on with a second picker that holds only G9 at 40. This pins down that the newest quotation is looked up per goods and not just per customer: G9 moves to "40" while G1 stays at "88". Deleting the line at 40 should bring 45 back. I look that line up by its `kb_bj` value, because the order in which the list shows quotations of different goods is not something I want the test to depend on.

The supplier case enters G1 at 55 and G9 at 20 for S1. It expects two rows in `qmx_ghsbj` with the built-in staff code 100001 and two lines in the supplier list. It also expects `qmx_khbj` to stay empty and `price("C1")` to remain "100". The last two checks matter because one picker class serves both sides, so a mix-up of the two tables is a plausible mistake.

Some details of the scripts stay important. The inner script captures its `QuoteLine` by value, since it is stored in `scripts` and runs when `btnAddClick` opens the dialog. The outer script likewise holds its own copy of the lines. I leave out adding the same goods twice in one picker, because whether the screen merges, refuses or keeps such lines still has to be checked. The comment at the top of the tests also changes, so that it mentions one goods or several.

@@ -1,5 +1,6 @@
-// Quotations: entered through the picker, the newest pricing the next sales
-// line of its customer, changed, deleted, listed and searched.
+// Quotations: entered through the picker for one goods or several, the newest
+// pricing the next sales line of its customer, changed, deleted, listed and
+// searched.
 #include <QDateEdit>
 #include <QHash>
 #include <QLineEdit>
@@ -54,25 +55,43 @@
     screen.reset();
     SalesScreenTest::TearDown();
   }
+  // A second goods, with the short name CK and without a sale price, for the tests that need one.
+  void addG9() {
+    db().exec("insert into qmx_goods (g_sn,g_name,g_jm,gc_sn,g_jy) values ('G9','长裤','CK','1000',0)");
+  }
+  // One goods added in the picker: its code, the search text that brings it to row 0, its price.
+  struct QuoteLine {
+    QString goodsSn, key;
+    double price;
+  };
   // The picker of the tab: each price added for G1, the partner picked
   // (or only typed), confirmed.
   void quote(bool customers, const std::vector<double>& prices, const QString& partnerSn, const QString& typed = {}) {
+    std::vector<QuoteLine> lines;
+    for (double price : prices) lines.push_back({"G1", "g1", price});
+    quoteLines(customers, lines, partnerSn, typed);
+  }
+  // The same for any goods, all of them added in one picker.
+  void quoteLines(bool customers, const std::vector<QuoteLine>& lines, const QString& partnerSn,
+                  const QString& typed = {}) {
     // The script is stored and runs later, inside btn_AddClick, so it holds its own copies of the
     // arguments. It stays in the hash until a later call replaces it.
     scripts[customers ? "TF_Bjgl_Add" : "TF_Bjgl_Add2"] = [=, this](QWidget& w) {
       auto& p = dynamic_cast<QuotePicker&>(w);
-      for (double price : prices) {
+      for (const QuoteLine& line : lines) {
         // Set anew before each btnAddClick, because each add opens TF_Bjgl_Sele and must meet its
         // own price.
-        scripts["TF_Bjgl_Sele"] = [price](QWidget& d) {
+        scripts["TF_Bjgl_Sele"] = [line](QWidget& d) {
           auto& s = dynamic_cast<TF_Bjgl_Sele&>(d);
-          EXPECT_EQ(s.edtPrice->value(), 100);  // starts at the sale price
-          s.edtPrice->setValue(price);
+          // Starts at the sale price, which only G1 has.
+          if (line.goodsSn == "G1") EXPECT_EQ(s.edtPrice->value(), 100);
+          s.edtPrice->setValue(line.price);
           s.btnOKClick();
         };
         // Setting the text filters the goods grid whatever the case of the letters, so after "g1"
-        // row 0 is G1.
-        p.tkey->setText("g1");
+        // row 0 is G1; any other text must bring its goods there too.
+        p.tkey->setText(line.key);
+        ASSERT_EQ(p.goodsGrid->model()->value(0, "g_sn").toString(), line.goodsSn);
         p.goodsGrid->setCurrentRow(0);
         p.btnAddClick();
       }
@@ -89,8 +108,11 @@
     screen->tabs->setCurrentIndex(customers ? 0 : 1);
     screen->btn_AddClick();
   }
-  // Reads the price in force as text; a customer without a quotation gets G1's sale price, 100.
-  QString price(const QString& customer) { return customerPriceFor(db(), customer, "G1"); }
+  // Reads the price in force as text; a customer without a quotation of the goods gets its sale
+  // price, 100 for G1.
+  QString price(const QString& customer, const QString& goodsSn = "G1") {
+    return customerPriceFor(db(), customer, goodsSn);
+  }
 
   std::unique_ptr<TF_Bjgl> screen;
   QHash<QString, std::function<void(QWidget&)>> scripts;
@@ -127,6 +149,33 @@
   EXPECT_EQ(price("C1"), "88");
 }
 
+TEST_F(Bjgl, EachGoodsOfOnePickerGetsItsOwnQuotation) {
+  addG9();
+  quoteLines(true, {{"G1", "g1", 88}, {"G9", "ck", 45}}, "C1");
+  const auto rows = db().query("select kh_sn, u_sn, kb_note from qmx_khbj order by id");
+  ASSERT_EQ(rows.size(), 2);
+  // Partner, staff member and note are entered once and go to both rows.
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(rows.text(row, "kh_sn") + "/" + rows.text(row, "u_sn") + "/" + rows.text(row, "kb_note"), "C1/07/春季");
+  EXPECT_EQ(price("C1"), "88");
+  EXPECT_EQ(price("C1", "G9"), "45");
+
+  // A newer quotation of G9 alone leaves the one of G1 in force.
+  quoteLines(true, {{"G9", "ck", 40}}, "C1");
+  EXPECT_EQ(price("C1"), "88");
+  EXPECT_EQ(price("C1", "G9"), "40");
+
+  // Deleting it brings 45 back; the line is found by its price, whatever the order of the list.
+  auto* g = screen->customerPage.grid;
+  ASSERT_EQ(g->recordCount(), 3);
+  for (int row = 0; row < g->recordCount(); ++row)
+    if (g->model()->value(row, "kb_bj").toDouble() == 40) g->setCurrentRow(row);
+  messages->answer(msg::Answer::Yes);
+  screen->btn_DeleClick();
+  EXPECT_EQ(price("C1"), "88");
+  EXPECT_EQ(price("C1", "G9"), "45");
+}
+
 TEST_F(Bjgl, APartnerMustBePickedNotTyped) {
   // The text is C1's exact name and is still refused: without a pick there is no code behind it.
   quote(true, {88}, {}, "东城服饰");
@@ -153,6 +202,15 @@
   EXPECT_EQ(&screen->shownPage(), &screen->customerPage);
 }
 
+TEST_F(Bjgl, SeveralGoodsOfASupplierLeaveTheCustomerPricesAlone) {
+  addG9();
+  quoteLines(false, {{"G1", "g1", 55}, {"G9", "ck", 20}}, "S1");
+  EXPECT_EQ(count("select count(*) from qmx_ghsbj where u_sn='100001'"), 2);
+  EXPECT_EQ(screen->supplierPage.grid->recordCount(), 2);
+  EXPECT_EQ(count("select count(*) from qmx_khbj"), 0);
+  EXPECT_EQ(price("C1"), "100");
+}
+
 TEST_F(Bjgl, AChangedPriceKeepsItsDateAndStaysOutOfForceWhenOlder) {
   // Written directly to control dates and ids: 12.35 has the later date but the lower id, 20 the
   // older date but the higher id.
@@ -214,8 +272,8 @@
 }
 
 TEST_F(Bjgl, ThePickerListsEveryGoodsOrTheFirstLeafClassAndFiltersAsTyped) {
-  db().exec("insert into qmx_goods (g_sn,g_name,g_jm,gc_sn,g_jy) values ('G9','长裤','CK','1000',0),"
-            "('G8','停售','TS','1000',1)");
+  addG9();
+  db().exec("insert into qmx_goods (g_sn,g_name,g_jm,gc_sn,g_jy) values ('G8','停售','TS','1000',1)");
   // Without a class G1 appears in the full list only, which leaves G9 alone on the class tab.
   db().exec("update qmx_goods set gc_sn='' where g_sn='G1'");
   scripts["TF_Bjgl_Add"] = [](QWidget& w) {
